The flat tool bar test promises that a button shows its face only under the pointer, but it looks just at the first button, "Open". While the pointer is over "Open", it should also confirm that the bar's other captioned buttons keep their resting look, so that a hover lighting several buttons is caught.

The test reads one pixel, at r.left + 2 and r.top + 3 of item 0, through the face lambda, and stores its resting value in rest. It then moves the pointer over that same rectangle, and the count of caption pixels in text is confined to r as well. A paint that gave several buttons the hot look at once would therefore satisfy these checks, although the promise is that the face appears only under the pointer.

I want the resting colour of the other captioned buttons recorded before the pointer moves, and the same points read again while "Open" is hot. Comparing each button with its own earlier pixel is better than comparing it with rest, because the bar's background may vary along its width. It is also stricter than merely excluding the hot colour, since any other change of look would fail too. The second reading can come from hot, which already holds the bar with the pointer over "Open", so no further pointer move or wait is needed.

Separators and dividers have no face to light, so items with an empty caption are skipped. The loop starts at index 1 because item 0 is the hovered button. The scene's bar should have four captioned buttons, so I require exactly three others; otherwise an empty list would let the comparison pass without checking anything. The caption goes into the failure message, so it is clear which button changed.

For example, take another button whose rectangle starts at left 60 and top 2. Its sample point is (62, 5). If that pixel changed from the bar's colour to the hot face during the hover, the present checks would not notice, as they read only inside r. With the comparison, the two hex values differ and the test fails with that button's caption. If the pixel is unchanged, the values match and the test passes, which is what I expect from the program as it stands.

@@ -189,6 +189,22 @@
   SendMessageA(h, TB_GETITEMRECT, 0, LPARAM(&r));  // "Open"
   const auto face = [&] { return BarPixels(h).At(r.left + 2, r.top + 3); };
   const unsigned rest = face();
+  // The other captioned buttons: a point of each one's face, and its colour at rest.
+  struct Other {
+    std::string Caption;
+    POINT At;
+    unsigned Rest;
+  };
+  std::vector<Other> others;
+  const BarPixels resting(h);
+  for (Integer i = 1; i < flat->ButtonCount(); ++i) {
+    const std::string caption = flat->Buttons(i)->Caption().c_str();
+    if (caption.empty()) continue;
+    RECT o{};
+    SendMessageA(h, TB_GETITEMRECT, WPARAM(i), LPARAM(&o));
+    others.push_back({caption, POINT{o.left + 2, o.top + 3}, resting.At(o.left + 2, o.top + 3)});
+  }
+  ASSERT_EQ(others.size(), 3u);
   EXPECT_NE(Hex(rest), Hex(kToolFace)) << "at rest";
   POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(h, &over);
@@ -201,6 +217,9 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) text += hot.At(x, y) == kToolHotText;
   EXPECT_GT(text, 10) << "the caption in TOOLBUTTON's hot text";
+  for (const Other& o : others)
+    EXPECT_EQ(Hex(hot.At(o.At.x, o.At.y)), Hex(o.Rest))
+        << o.Caption << " changed with the pointer over another button";
   ASSERT_TRUE(
       wintest::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}));
   Settle(300);
